Save As for a web page offers a web archive or a complete page, and ignores which of the two the user picked. A name typed without an extension always becomes a web archive with no extension, and so does "page.HTML" or "page.htm".

Let the user also save just the page's HTML, or its text. The type picked should count, a name without a fitting extension should get one, and a recognised extension, in either letter case, should still decide when it contradicts the type. An existing file must not be replaced unasked because its name was completed. A failed text save should tell the user why.

Save As for an ordinary page builds a name from locationName, opens QFileDialog::getSaveFileName with two filters, and picks the engine's format from the returned path alone. If the path ends in ".html", the page is saved with CompleteHtmlSaveFormat. Anything else is saved with MimeHtmlSaveFormat. The dialog's selected filter is never requested, so the program cannot know which type the user picked.

That matters as soon as the name does not carry the exact lower-case extension. Suppose the user picks "Web page, complete (*.html)" and types notes, so the dialog returns "/tmp/notes". The endsWith test fails, and a web archive is written to a file called notes with no extension. The user asked for one format, got another, and has a file the desktop may not recognise. "/tmp/report.HTML" fares no better: the comparison is case sensitive, so an archive ends up under an HTML name.

The second gap is the choice itself. QWebEngineDownloadRequest also has SingleHtmlSaveFormat, which saves the document without its pictures and style sheets, and QWebEnginePage can give the page's plain text through toPlainText. Both are useful things to keep from a page, and neither is offered. They also make the first problem unavoidable: complete page and HTML only both use ".html", so a path can no longer identify the format and the filter has to be read.

I therefore describe the types once, in a table kPageSaveTypes: the filter text, the extension to add, another accepted spelling of it, and the engine's format. The filter list for the dialog and the decision afterwards both come from that table, so they cannot drift apart. The two present filters keep their texts and stay first, which leaves the web archive as the default. The text type has no engine format, so it carries UnknownSaveFormat as its mark.

The next question is who wins when name and type disagree. Letting the type always win would turn "x.html", typed while the archive filter is still selected, into "x.html.mhtml". Today that name gives a complete page, and it is a reasonable thing to type. So the order is as follows: if the name fits the chosen type, the chosen type applies; otherwise a recognised extension selects the first type that has it; otherwise the chosen type applies and its extension is appended. Because the complete page stands before HTML only in the table, "x.html" under the archive filter still means the complete page.

With those rules "/tmp/notes" and the complete filter becomes "/tmp/notes.html", saved with CompleteHtmlSaveFormat. "/tmp/report.HTML" under the archive filter keeps its name and is saved as a complete page, because the comparison now ignores case. "/tmp/x.html" with the HTML only filter gives SingleHtmlSaveFormat. A name ending in ".txt" gives the page's text whichever filter is selected, where today it gives an archive under a text name.

One case would defeat the new choice. The suggested name already ends in ".mhtml", and a desktop's own dialog may leave it untouched when the user picks another type. By the rule above, the extension would then win and the user would get an archive, although the only thing they did was choose Text. That extension comes from us and not from the user. So when the returned file name is still exactly the suggested one and does not fit the chosen type, its extension is exchanged for that type's own. I do the exchange directly instead of only cutting ".mhtml" off, because a page titled "notes.txt" would otherwise be left with ".txt" and be taken for the text type.

Completing a name has a consequence that must not be missed. The dialog asks about replacing the file whose name it returns. If it returns "/tmp/notes" and we write "/tmp/notes.html", nobody has asked about the second file. When the path has changed and the new one exists, I ask with plainMessageBox, Yes or No, with No as the default, and anything but Yes saves nothing. DownloadFileName::freeName could pick a numbered name instead, but the user has just named a file, and quietly using a different name would be surprising. The wording is Qt's own dialog text through QFileDialog::tr, so no new resource string is needed.

The HTML and archive formats keep going through page()->save, as now. The text has to be written here, since the engine has no save format for it. toPlainText answers through a callback, and the browser may be gone by then, so the callback holds a QPointer and checks it. The writing is then queued to the browser's event loop, because a failure shows a message box, and a nested event loop inside an engine callback is something to avoid.

For the file itself I use QSaveFile. If the disk fills up or the write fails midway, a file that was there before keeps its content, which a plain QFile opened for writing would already have truncated. The text is written as UTF-8. On failure the message gives the path and the errorString of the file, which says more than a fixed sentence. kLoadFailedText, used a few lines above for a PDF that could not be read, would be wrong here, as it speaks of opening.

All this is too much for a lambda inside a switch case, so the ordinary-page branch becomes a call to savePageAs, a function local to this file that only needs the browser's public members. It takes its QPointer by value, so it keeps its own copy for as long as the dialog is open. The branches for a PDF document and for one that could not be read stay as they are, and the comment at the case now has to speak of the chosen type instead of two formats.

What follows the dialog keeps its order: FileDialogFolder::remember gets the returned path, then an empty path or a vanished browser ends the command. The check for the browser is repeated after the replace question, since that box also runs an event loop. The folder remembered is the same either way, because completing a name never changes its folder.

Something outside these lines deserves a check. page()->save probably reaches the program's download handling as a download request, as the two present formats do. SingleHtmlSaveFormat should pass through it in the same way, but I want to confirm that nothing there assumes only the two older formats.

Tests should drive the dialog with a name and a filter and look at the resulting file. I would pin down a bare name under each of the four filters, "x.html" under the archive filter, an upper-case extension, and HTML only against complete for the same ".html" name. Two more belong with them: a bare name whose completed file exists, answered No, must leave that file's content alone, and a text save into a folder that cannot be written must show the message.

@@ -19,12 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -55,6 +58,27 @@
 constexpr int kPageEndedText = 14940;
 // "No program on this computer opens %1."
 constexpr int kNoProgramText = 14941;
+
+// One of the types Save As offers for a web page.
+struct PageSaveType
+{
+    const char *filter;         // as the dialog lists it
+    const char *extension;      // given to a name that has no type's extension
+    const char *otherExtension; // names the type as well
+    // UnknownSaveFormat for the page's text, which the engine has no format for.
+    QWebEngineDownloadRequest::SavePageFormat format;
+};
+
+// The first type is the one the dialog starts with. Of two types with the same extension the
+// first is meant by a name alone.
+constexpr PageSaveType kPageSaveTypes[] = {
+    {"Web archive (*.mhtml)", ".mhtml", ".mht", QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+    {"Web page, complete (*.html)", ".html", ".htm",
+     QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
+    {"Web page, HTML only (*.html)", ".html", ".htm",
+     QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+    {"Text file (*.txt)", ".txt", ".text", QWebEngineDownloadRequest::UnknownSaveFormat},
+};
 // The page zoom steps of the engine's Ctrl+wheel.
 constexpr double kPageZoomSteps[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
                                      1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
@@ -100,6 +124,101 @@
         malloc_trim(0);
     });
 #endif
+}
+
+bool hasExtensionOf(const QString &path, const PageSaveType &type)
+{
+    return path.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(type.otherExtension), Qt::CaseInsensitive);
+}
+
+// The type of the filter chosen in the dialog; the first one when the dialog names none.
+const PageSaveType &typeOfFilter(const QString &filter)
+{
+    for (const PageSaveType &type : kPageSaveTypes) {
+        if (filter == QLatin1String(type.filter))
+            return type;
+    }
+    return kPageSaveTypes[0];
+}
+
+// The type a page is saved as: the chosen one, unless the name has another type's extension.
+const PageSaveType &typeToSave(const QString &path, const PageSaveType &chosen)
+{
+    if (hasExtensionOf(path, chosen))
+        return chosen;
+    for (const PageSaveType &type : kPageSaveTypes) {
+        if (hasExtensionOf(path, type))
+            return type;
+    }
+    return chosen;
+}
+
+// Writes the text of the browser's page to the file, in UTF-8; a message when that fails.
+void savePageText(WebBrowser *browser, const QString &path)
+{
+    const QPointer<WebBrowser> self(browser);
+    browser->page()->toPlainText([self, path](const QString &text) {
+        if (!self)
+            return;
+        // From the event loop: the message's loop does not run inside the engine's call.
+        const auto write = [self, path, text] {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) != -1
+                && file.commit())
+                return;
+            plainMessageBox(self, QMessageBox::Warning, loadResString(100),
+                            QDir::toNativeSeparators(path) + QLatin1String("\n\n")
+                                + file.errorString());
+        };
+        QMetaObject::invokeMethod(self.data(), write, Qt::QueuedConnection);
+    });
+}
+
+// Save As of a web page: the dialog, then the page saved under the name and type chosen.
+void savePageAs(QPointer<WebBrowser> self)
+{
+    const QLatin1String firstExtension(kPageSaveTypes[0].extension);
+    const QString suggested =
+        DownloadFileName::clean(self->locationName(), QStringLiteral("page")) + firstExtension;
+    QStringList filters;
+    for (const PageSaveType &type : kPageSaveTypes)
+        filters.append(QLatin1String(type.filter));
+    QString filter;
+    const QString picked = QFileDialog::getSaveFileName(
+        self, QString(), QDir(FileDialogFolder::startFolder()).filePath(suggested),
+        filters.join(QLatin1String(";;")), &filter);
+    FileDialogFolder::remember(picked);
+    if (picked.isEmpty() || !self)
+        return;
+
+    QString path = picked;
+    const PageSaveType &chosen = typeOfFilter(filter);
+    // A dialog may leave the suggested name as it is when another type is chosen: its
+    // extension is then not the user's word.
+    if (QFileInfo(path).fileName() == suggested && !hasExtensionOf(path, chosen)) {
+        path.chop(firstExtension.size());
+        path += QLatin1String(chosen.extension);
+    }
+    const PageSaveType &type = typeToSave(path, chosen);
+    if (!hasExtensionOf(path, type))
+        path += QLatin1String(type.extension);
+
+    // The dialog asked about the name it returned, not about the one completed here.
+    if (path != picked && QFileInfo::exists(path)) {
+        const auto answer = plainMessageBox(
+            self, QMessageBox::Warning, loadResString(100),
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No,
+            [](QMessageBox &box) { box.setDefaultButton(QMessageBox::No); });
+        if (answer != QMessageBox::Yes || !self)
+            return;
+    }
+    if (type.format == QWebEngineDownloadRequest::UnknownSaveFormat)
+        savePageText(self, path);
+    else
+        self->page()->save(path, type.format);
 }
 
 } // namespace
@@ -527,8 +646,8 @@
             setZoomLevel(*page(), in.toInt());
         break;
     case SaveAs: {
-        // A PDF document the engine shows is saved as the file it is; any other page as a web
-        // archive or a complete page, named by its title, in the folder the dialogs start in.
+        // A PDF document the engine shows is saved as the file it is; any other page as the
+        // type chosen (kPageSaveTypes), named by its title, in the folder the dialogs start in.
         QPointer<WebBrowser> self(this);
         PdfSource::read(page(), this, [self](const PdfSource::Document &document) {
             if (!self)
@@ -542,16 +661,7 @@
                                 loadResString(kLoadFailedText).arg(self->locationUrl()));
                 return;
             }
-            const QString name = DownloadFileName::clean(self->locationName(), QStringLiteral("page"));
-            const QString path = QFileDialog::getSaveFileName(
-                self, QString(),
-                QDir(FileDialogFolder::startFolder()).filePath(name + QLatin1String(".mhtml")),
-                QStringLiteral("Web archive (*.mhtml);;Web page, complete (*.html)"));
-            FileDialogFolder::remember(path);
-            if (!path.isEmpty() && self)
-                self->page()->save(path, path.endsWith(QLatin1String(".html"))
-                                             ? QWebEngineDownloadRequest::CompleteHtmlSaveFormat
-                                             : QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+            savePageAs(self);
         });
         break;
     }
